A remote command runs until it finishes, however long that takes. A script that calls `chat` or `media new` while the gateway is slow has no bound of its own to set. Let the environment variable `ORU_TIMEOUT` give the time allowed, in whole seconds from 1 to 86400. A command still unfinished when that time is over should fail with a line naming the limit and exit with status 1, though a step already in progress may end first. Any other value should be refused before anything is sent. Unset or empty must mean no limit, as today.

Today `perform_words` hands the command to the Asio runtime and calls `runtime->run()`, which returns only when the command and everything it started have finished. Nothing at this level bounds the wait. The SDK may have timeouts of its own for connections or requests, which still has to be checked, but those would cover one request each and not the command as a whole. The person who runs the command has no say in how long it may take.

The right place for a bound is the call that drives the runtime, because every remote command goes through it. A timer inside each `send` overload would have to be repeated for chat, ask, media and edit, and each one would need a way to cancel what it awaits. `io_context` already offers `run_for`, which does the same work as `run` but gives up after a duration and still returns early when no work is left. A command that takes two seconds under a limit of 30 therefore ends after two seconds.

I take the setting from the environment and not from a new flag. The words are parsed by the same `parse` in the program and in the module, so a flag would change the option tables and the parsers of several commands for something that applies equally to all of them. The program already has a variable of this kind, `ORU_PREVIEW`, so `ORU_TIMEOUT` fits its habits. The limit is read after the words are checked and before the runtime is created, so a bad value costs no request.

Parsing has to be strict, since a value that is quietly ignored leaves a script without the protection it asked for. `std::from_chars` accepts no leading space and no plus sign, and comparing the returned pointer with the end of the text catches trailing characters. So "30" gives 30 seconds, while "30s", "1.5", "0" and "-5" all fail with a message that states the range and repeats the value. The upper bound of a day keeps the duration far from any overflow in the clock arithmetic, and a number too large for an `int` falls into the same refusal.

After the loop returns, the question is whether the command finished, and `outcome` answers it. The completion handler sets `outcome` every time it runs, even when it also receives an exception, so an empty `outcome` after `run_for` means that the limit cut the command off. I prefer this test to asking whether the runtime still has work. A command may have its result while a connection is still being closed; if the limit falls in that moment, the result is real and its own status should be returned.

With `ORU_TIMEOUT=30` and a gateway that never answers, the present code ignores the variable and stays in `run()` for as long as the request stays open. With the new code `run_for` returns after about 30 seconds, `outcome` is empty, and the user reads "zelto-oru: not finished after 30 s, the limit that ORU_TIMEOUT sets", with exit status 1 as for other runtime failures. With the variable unset, `time_limit` returns an empty optional and the same `run()` is called as before.

Before that line is written I destroy the runtime, which destroys the suspended coroutine and whatever it holds. If a media command keeps a progress line or a partly written file behind a destructor, as it probably does, that cleanup then happens before the failure line and not after it. The cost is that the destruction may wait for a name lookup in flight. The local variable `runtime` also hides the function of the same name inside `perform_words`, so the failure is built in a small helper, `timed_out`, outside it.

The limit is not a hard one. One thread runs the steps in sequence, and the clock is looked at only between them, so a blocking read of a large file ends before the limit takes effect. The comment above the loop should say so. Giving up also does not undo a request that the gateway has already accepted, so the job may still be paid for. Someone who retries after a timeout should use the existing `--idempotency-key` option, which is meant for exactly that.

Tests should pin down the refusals: "0", "86401", "30s" and "abc" each give status 1 and the range message, with no request reaching a fake gateway. An empty value should behave like an unset one. A gateway that accepts the connection and stays silent, together with a limit of 1, should give the timeout line and status 1. A quick answer under a generous limit should print as usual and return without waiting for the limit.

@@ -1,5 +1,8 @@
 #include "remote/perform.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -17,6 +20,10 @@
 namespace oru {
 
 namespace {
+
+// The variable that bounds a command's time, in whole seconds, and the most it may say: a day.
+constexpr const char* TIMEOUT_VARIABLE = "ORU_TIMEOUT";
+constexpr int TIMEOUT_MAX_SECONDS = 24 * 60 * 60;
 
 asio::awaitable<Outcome> send(ChatArgs args, std::string_view) { return send_chat(std::move(args)); }
 // The file "-" is read here, straight into the question: a copy handed over
@@ -44,12 +51,41 @@
   return std::move(*remote);
 }
 
+// The time that ORU_TIMEOUT allows the command; none when it is unset or empty.
+Result<std::optional<std::chrono::seconds>> time_limit() {
+  std::optional<std::chrono::seconds> limit;
+  const char* set = std::getenv(TIMEOUT_VARIABLE);
+  const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+  if (text.empty()) {
+    return limit;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > TIMEOUT_MAX_SECONDS) {
+    return tl::make_unexpected(runtime(fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                                                   TIMEOUT_VARIABLE, TIMEOUT_MAX_SECONDS, text)));
+  }
+  limit.emplace(seconds);
+  return limit;
+}
+
+// The failure of a command that `limit` cut off.
+Fail timed_out(std::chrono::seconds limit) {
+  return runtime(fmt::format("not finished after {} s, the limit that {} sets", limit.count(), TIMEOUT_VARIABLE));
+}
+
 }  // namespace
 
 int perform_words(std::span<const std::string> words, std::string_view input) {
   auto command = checked(words, input);
   if (!command) {
     return finish(tl::make_unexpected(command.error()));
+  }
+  // Checked before anything is sent, like the words.
+  auto limit = time_limit();
+  if (!limit) {
+    return finish(tl::make_unexpected(limit.error()));
   }
   // The calling thread drives the runtime itself: the command starts at once,
   // with no thread to start (about a millisecond each) and no hand-over to
@@ -70,10 +106,16 @@
                           thrown = e;
                           outcome = std::move(result);
                         });
-  // Returns once the command and everything it started have finished.
+  // Returns once the command and everything it started have finished, or when
+  // the limit is over; that is looked at between steps, so a step in progress
+  // ends first.
   // Running out of memory anywhere is a failure like any other, not an abort.
   try {
-    runtime->run();
+    if (const auto& allowed = *limit) {
+      runtime->run_for(*allowed);
+    } else {
+      runtime->run();
+    }
     if (thrown) {
       std::rethrow_exception(thrown);
     }
@@ -81,6 +123,12 @@
     output::print_error("zelto-oru: out of memory\n");
     return 1;
   }
+  if (!outcome) {
+    // The runtime goes first, so that what the command still holds is released
+    // before the failure line is written.
+    runtime.reset();
+    return finish(tl::make_unexpected(timed_out(**limit)));
+  }
   return finish(*outcome);
 }
 
